In the pair and multi-byte modes (the two old ones, GB18030, BIG5 and Big5-HKSCS), FindText gives wrong answers when `from` falls inside a character. The search reads the bytes from there as if a character began at that offset. It can then report a text that stands nowhere in the document, or pass over the next real occurrence and return one further round. The result should be the same as for the first character that begins at or after `from`, in both directions and for any block size. Offsets already on a character, and UTF-8 and UTF-16 documents, must keep their present results.

FindText clamps `from` into [0, `s.limit`] and hands it to ScanRange unchanged. The comment on ScanRange says that `start` is a character's first byte, but nothing between the clamp and that call makes it so. The header promises the first place at or after `from`, or the last before it, and does not say that `from` must be on a character. The precondition therefore goes unmet as soon as a caller passes an offset in the middle of a pair.

A four-byte document in the GB2312 mode shows the damage: B0 A1 B0 A1, which is 啊 twice, with characters at 0 and 2. I search forward for 啊 from offset 1. The scan starts at the byte A1 and takes A1 B0 as a pair, so the next character seems to begin at 3. The bytes B0 A1 at offset 2 are then judged to lie inside a character, and that real hit is refused. The search goes round and gives [0, 2) where [2, 4) is the right answer.

The opposite error comes from the same document. The left double quotation mark “ is A1 B0 in GB2312, and those bytes stand at offset 1 only across the boundary of the two characters. A search from 1 accepts them, because offset 1 is assumed to begin a character, and reports [1, 3). The text is not in the document at all, so the answer should be false.

The remedy is to move `from` up to the first character that begins at or after it, once, right after the clamp. This changes no correct answer. Hits count only when they begin on a character, and no character begins between the old `from` and the new one. So "at or after `from`" and "before `from`" each name the same set of places as before. One adjustment there covers the forward call and should cover the backward one too, since both take their bounds from the same variable.

I considered letting ScanRange start at an earlier character and ignore hits before a separate lower bound. That would need another parameter, and the forward scan and the backward chunks would each have to pass it. It would also spend time on hits that are thrown away. Asking callers to align the offset is worse, because they would need the character rules of each mode, and shell/edit_commands.cpp and the fuzzer both call FindText with an offset of their own.

A boundary cannot be told from the bytes just before an offset in these modes, since the same byte value can be a lead or a trail. The safe anchor is the one CharacterStartBefore already uses: the byte after a line feed, or the start of the document. From there I walk forward over whole characters until one begins at or after the offset. With the first example the anchor is 0 and the walk steps to 2, so the search for 啊 starts at 2 and gives [2, 4). With “ it also starts at 2, finds nothing there or on the way round, and returns false.

CharacterStartBefore now runs for every search in these modes, so its cost matters more. At present it reads `s.blockBytes` at a time, which is 1 MB by default, although a line feed is usually close. I let it begin with 4096 bytes, or the block size when that is smaller, and double the step up to the block size. It still returns the nearest anchor, because it still goes back through adjoining stretches. A document with no line feed before the offset is walked from its start, and I accept that as the price of a right answer.

The forward walk needs the same read as ScanRange: a block, some bytes past it for whatever begins in the block and runs on, and whether the document ends there. I move that read into ReadBlock so both places decide the end alike. The walk asks for three bytes past the block, enough for the longest character of four bytes. ScanRange keeps its own tail and its check on `got`, so its reads are the same size as now.

UTF-8 and UTF-16 return the offset as it is. In UTF-8 an encoded text cannot begin on a continuation byte, and in UTF-16 a hit is probably judged by whether its offset is even, so neither depends on where the scan starts. If a read gives nothing or the walk makes no headway, the function returns the offset it was given. The search then behaves as it does today, and the loop cannot run forever.

A test should pin both four-byte examples, forward and backward, with the default block and with a block of a few bytes so that the walk crosses several reads. A GB18030 document with a four-byte code, searched from each of its four offsets, covers the longest character. A line feed shortly before the offset and a document with none cover the two anchors. Searching from offsets already on a character should give the results it gives now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kChunkBlocks = 8;  // a backward search's step, in blocks
+constexpr std::int32_t kLineSearchBytes = 4096;  // the first step back to a line feed
 
 // The encoding the document's bytes are in: the old modes' GB2312 or BIG5.
 Encoding BytesEncoding() {
@@ -113,6 +114,17 @@
   return true;
 }
 
+// Reads the block at base into s.block, and after it tail bytes for what
+// begins in the block and runs on; the bytes read. *ends says whether the
+// document ends after them.
+std::int32_t ReadBlock(ByteSearch& s, std::int32_t base, std::int32_t tail, bool* ends) {
+  const auto want = static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(s.blockBytes) + tail, s.limit - base));
+  const std::int32_t got = ReadBytesAt(base, s.block.data(), want);
+  *ends = got < want || base + got == s.limit;
+  return got;
+}
+
 // The first (or with wantLast the last) hit beginning in [start, end) on a
 // character's first byte; start is one. -1 when none.
 std::int32_t ScanRange(ByteSearch& s, std::int32_t start, std::int32_t end, bool wantLast) {
@@ -122,11 +134,9 @@
   while (base < end && base <= s.limit - m) {
     // The block, and after it the rest of a hit or of a character begun in it.
     const std::int32_t tail = std::max<std::int32_t>(m, kMostBytesPerCharacter) - 1;
-    const auto want = static_cast<std::int32_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(s.blockBytes) + tail, s.limit - base));
-    const std::int32_t got = ReadBytesAt(base, s.block.data(), want);
+    bool ends = false;
+    const std::int32_t got = ReadBlock(s, base, tail, &ends);
     if (got < m) break;
-    const bool ends = got < want || base + got == s.limit;
     const std::uint8_t* data = s.block.data();
     const std::uint8_t* dataEnd = data + got;
     // Hits may begin up to stop in this block; the rest are the next one's.
@@ -173,19 +183,43 @@
 std::int32_t CharacterStartBefore(ByteSearch& s, std::int32_t offset) {
   if (textMode == kUtf8) return offset;
   if (textMode == kUtf16) return offset & ~1;
+  std::int32_t step = std::min(kLineSearchBytes, s.blockBytes);
   while (offset > 0) {
-    const std::int32_t from = std::max(0, offset - s.blockBytes);
+    const std::int32_t from = std::max(0, offset - step);
     const std::int32_t got = ReadBytesAt(from, s.block.data(), offset - from);
     const std::uint8_t* p = AfterLastLineFeed(s.block.data(), s.block.data() + got);
     if (p != s.block.data() || from == 0) {
       return from + static_cast<std::int32_t>(p - s.block.data());
     }
     offset = from;
+    step = std::min(step * 2, s.blockBytes);  // a long line: fewer, larger reads
   }
   return 0;
 }
 
-// The last hit beginning in [start, end), chunk by chunk from the end.
+// The first byte of the first character beginning at or after offset, which
+// may lie inside one. UTF-8 and UTF-16 need no such start: there a hit shows
+// by itself whether it begins a character.
+std::int32_t CharacterStartFrom(ByteSearch& s, std::int32_t offset) {
+  if (textMode == kUtf8 || textMode == kUtf16) return offset;
+  const auto tail = static_cast<std::int32_t>(kMostBytesPerCharacter) - 1;
+  std::int32_t base = CharacterStartBefore(s, offset);
+  while (base < offset) {
+    bool ends = false;
+    const std::int32_t got = ReadBlock(s, base, tail, &ends);
+    if (got <= 0) return offset;
+    const std::uint8_t* data = s.block.data();
+    const std::uint8_t* stop = data + std::min(std::min(got, s.blockBytes), offset - base);
+    const std::uint8_t* known = data;  // a character begins here
+    WalkCharacters(known, stop, data + got, ends);
+    if (known == data) return offset;  // no headway: the bytes at hand never told
+    base += static_cast<std::int32_t>(known - data);
+  }
+  return base;
+}
+
+// The last hit beginning in [start, end), chunk by chunk from the end; start
+// is a character's first byte.
 std::int32_t ScanBackward(ByteSearch& s, std::int32_t start, std::int32_t end) {
   while (end > start) {
     const std::int32_t chunk = std::max(
@@ -275,7 +309,8 @@
                std::vector<std::uint8_t>(blockBytes + pattern.size() + kMostBytesPerCharacter),
                {}};
   PrepareShifts(s);
-  from = std::min(std::max(from, 0), s.limit);
+  // No character begins between from and the start found, so no hit does.
+  from = CharacterStartFrom(s, std::min(std::max(from, 0), s.limit));
   std::int32_t hit;
   if (forward) {
     hit = ScanRange(s, from, s.limit, false);
